The tests that replay recorded draw callbacks compare only the gathered geometry. They say nothing about the OpenGL state that the gathered drawing reports it leaves: line width, point size, stipple pattern and colour. That state carries from one callback into the next, so a callback that wrongly resets or forgets a value inherited from its predecessor can go unnoticed.

Please check the state left after the world's shapes, after a whole world with highlights and joints, and after every ordered pair of a representative set of gathered callbacks. A failure should name the sequence. The existing checks stay.

`Reading` is the test's independent model of the drawing. It takes recorded calls one at a time, builds the `geometry` they should produce, and remembers the stipple `pattern` because a later revolute arm needs it. Line width, point size and colour appear in it only as parts of the geometry keys. Once all calls are read, the model cannot say what line width, point size or colour the sequence leaves behind.

Both world-level tests therefore stop at comparing `gathered(batched.pending())` with `reading.geometry`. `DrawBatches` also exposes `left`, the state that drawing the primitives one by one would have left, and the gathering code maintains it separately from the vertex arrays. The geometry can match completely while `left` is wrong, and neither comparison would notice.

The test that does look at `left` compares it with a table of literal values, row by row. The rows probably hold one or two callbacks each, so they pin what a callback sets. The other half of the contract is what a callback does not touch, and that only shows when something different came before it.

A concrete sequence makes this clear. A selected plain segment of width 2 is followed by an unselected red polygon without its mesh. Today `Reading` ends with the right lines and triangles and with `pattern` equal to `kDash`, but it has no opinion on the rest. With the state modelled, it says line width 1.1, point size 14, pattern `kDash` and a colour of red at alpha 0.8. The width and colour come from the polygon, while the size and pattern come from the segment.

If a selected circle then follows, the pattern becomes `kSelection` and the line width is still 1.1. The point size must remain 14, because a circle draws no points. An implementation that cleared the point size on a circle would pass every geometry comparison, and this third step catches it.

I extend `Reading` instead of adding more literal rows. Covering pairs by hand would need a row for each combination, and most of the values would repeat. The model already interprets every gathered operation, so it can apply the state rules as it goes, and the test only has to supply sequences. It also lets both world tests check state with one extra call each.

For the state itself I reuse `DrawBatches::Left`. It already has the "has" flags that separate an unset field from one that happens to hold the default, and its setters raise those flags. That distinction matters, since a sequence of polygons alone must report no point size and no pattern at all.

Colour belongs to the primitives, so `fan`, `loop`, `line` and `point` each set it. The last primitive drawn then decides the colour, which is how immediate drawing behaves. `point` sets the size as well. A segment needs one explicit step before its style is examined, because `ColourOnly` adds no geometry and would otherwise leave nothing, and `Plain` draws no points although the callback still sets a size.

The resets at the end of a callback go into one function, `leave`, which `add` calls after the operation has been read. A segment leaves width 1.0, while polygons, circles and outlines leave 1.1. The pattern is copied into `left` only when a circle or segment is selected, or an outline or pivot is stippled. I exclude polygons explicitly, because the recorder also sets `selected` on them and the model has no polygon setting a pattern.

The pivot needs care. The comment on `DrawPivot` promises that stipple is off afterwards and says nothing of the line width, whereas the one on `DrawOutline` names its width. It probably leaves the width it drew with, but I do not want a test to fix something the interface does not state. `Reading` therefore marks the width as open while a pivot is the last call, and the comparison skips only that field. Point size, pattern and colour are still compared, and the next callback settles the width again.

The comparison goes into a helper, `expectSameLeft`. It compares each flag first and the value only when the model expects one, so a default in an unset field is not mistaken for a requirement. It uses `EXPECT_FLOAT_EQ`, as the existing state checks do, and puts the sequence's name on every failure. Without the name, a failing pair among many would be hard to find.

The new test has fifteen steps, each a callback with particular flags, and runs all 225 ordered pairs, including a step followed by itself. The steps take a `SceneDraw&`, so the same lambda drives both `DebugDraw` and the recorder, and the two cannot receive different arguments. Each pair starts with fresh objects. The model's pattern is seeded from `GLPen::lastPattern()`, as a pass that has set no pattern inherits that one. I leave out the callbacks that draw at once, because they need an OpenGL context, and I add no polygon step with selection on, since the pattern rule for it rests only on the model.

A model and an implementation can share a mistake, so the test ends with the sequence from my example written out in literal values. It fixes the 14 that survives the polygon and the circle, and the change from `kDash` to `kSelection`. In the whole-world test I also state directly that the pattern left is `kDash`, because the joints come after the shapes and a selected joint sets it.

Nothing is relaxed: the geometry comparisons, the call counts and the table of literal states all stay. The only new include is `<string>`, for the composed names. The pairs gather at most a few hundred vertices each and never draw, so the test needs no view and should add little to the run time.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +87,12 @@
     // The stipple pattern last set, as the GL state would hold it; circle, outline, segment and
     // pivot update it and a revolute arm reads it. It starts at 0xFFFF unless a test seeds it.
     int pattern = 0xFFFF;
+    // What the calls read so far leave set, fields no call has set staying unset: each primitive
+    // sets its colour, a point its size too, and leave() what a callback sets as it ends.
+    DrawBatches::Left left;
+    // True while the last call read is a pivot: its callback promises no line width afterwards, so
+    // none is expected until the next call sets one.
+    bool lineWidthOpen = false;
 
     // Any recorded op not listed fails the test, so a call the batches would not gather cannot
     // pass unnoticed.
@@ -103,13 +110,31 @@
             pivot(c);
         else
             ADD_FAILURE() << "not gathered: " << c.op;
+        leave(c);
     }
 
 private:
+    // The line width and pattern a callback leaves, once its primitives are read: width 1.0 after
+    // a segment, 1.1 after a polygon, circle or outline.
+    void leave(const Call& c)
+    {
+        lineWidthOpen = c.op == "Pivot";
+        if (c.op == "Segment")
+            left.setLineWidth(1.0f);
+        else if (!lineWidthOpen)
+            left.setLineWidth(1.1f);
+        // A selected circle or segment and a stippled outline or pivot have just set `pattern`; a
+        // polygon sets none, though its call carries the selection as well.
+        if (c.op != "SolidPolygon" && (c.selected || c.stippled)) {
+            left.hasPattern = true;
+            left.pattern = uint16_t(pattern);
+        }
+    }
     // Triangles (v0, vi, vi+1): five points give three triangles, nine points, eighteen floats;
     // with fewer than three points nothing is added.
     void fan(const std::vector<b2Vec2>& v, const Colour& colour)
     {
+        left.setColour(colour);
         auto& xy = geometry[Key{Kind::Fills, 1.0f, 0, colour}];
         for (size_t i = 1; i + 1 < v.size(); ++i) {
             push(xy, v[0]);
@@ -122,6 +147,7 @@
     // (1,2), (2,0).
     void loop(const std::vector<b2Vec2>& v, const Colour& colour, float width, int stipple)
     {
+        left.setColour(colour);
         if (stipple) {
             for (const b2Vec2& p : v)
                 push(geometry[Key{Kind::Loops, width, stipple, colour}], p);
@@ -137,11 +163,17 @@
     // width and colour.
     void line(b2Vec2 a, b2Vec2 b, const Colour& colour, float width, int stipple)
     {
+        left.setColour(colour);
         auto& xy = geometry[Key{Kind::Lines, width, stipple, colour}];
         push(xy, a);
         push(xy, b);
     }
-    void point(b2Vec2 p, const Colour& colour, float size) { push(geometry[Key{Kind::Points, size, 0, colour}], p); }
+    void point(b2Vec2 p, const Colour& colour, float size)
+    {
+        left.setColour(colour);
+        left.setPointSize(size);
+        push(geometry[Key{Kind::Points, size, 0, colour}], p);
+    }
 
     void polygon(const Call& c)
     {
@@ -220,6 +252,10 @@
             stipple = pattern = kDash;
             colour = rgba(c.selectedColor, 1.0f);
         }
+        // Every style sets the point size and colour, even those that draw no points or nothing at
+        // all; the points drawn below may set another size after it.
+        left.setPointSize(pointSize);
+        left.setColour(colour);
         // Plain is one line with no end points; other styles, such as ColourOnly, add no geometry
         // here.
         if (c.style == SegmentStyle::Plain) {
@@ -292,6 +328,32 @@
     p.stippled = stippled;
     p.pattern = pattern;
     return p;
+}
+
+// Compares the state the batches would leave with the one the reading of the same calls leaves:
+// the same fields set, and those to the same values. The value of an unset field is no matter.
+void expectSameLeft(const DrawBatches::Left& left, const Reading& reading, const std::string& name)
+{
+    const DrawBatches::Left& expected = reading.left;
+    if (!reading.lineWidthOpen) {
+        EXPECT_EQ(left.hasLineWidth, expected.hasLineWidth) << name;
+        if (expected.hasLineWidth) {
+            EXPECT_FLOAT_EQ(left.lineWidth, expected.lineWidth) << name;
+        }
+    }
+    EXPECT_EQ(left.hasPointSize, expected.hasPointSize) << name;
+    if (expected.hasPointSize) {
+        EXPECT_FLOAT_EQ(left.pointSize, expected.pointSize) << name;
+    }
+    EXPECT_EQ(left.hasPattern, expected.hasPattern) << name;
+    if (expected.hasPattern) {
+        EXPECT_EQ(left.pattern, expected.pattern) << name;
+    }
+    EXPECT_EQ(left.hasColour, expected.hasColour) << name;
+    if (expected.hasColour) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(left.colour[k], expected.colour[k]) << name << " colour " << k;
+    }
 }
 
 } // namespace
@@ -399,6 +461,8 @@
         EXPECT_EQ(w.draw.calls.size(), 18u);
         // pending() is read without a flush, so it holds everything gathered.
         EXPECT_EQ(gathered(batched.pending()), reading.geometry) << "mesh " << mesh;
+        // Nothing is highlighted, so neither a point size nor a pattern may be left set.
+        expectSameLeft(batched.pending().left, reading, mesh ? "shapes, mesh on" : "shapes, mesh off");
         size_t lines = 0;
         for (const auto& entry : reading.geometry)
             lines += entry.first.kind == Kind::Lines;
@@ -471,6 +535,10 @@
         reading.add(c);
     const Geometry gatheredGeometry = gathered(batched.pending());
     EXPECT_EQ(gatheredGeometry, reading.geometry);
+    // The state left after both passes; the selected joints come after the selection outlines, so
+    // the dashes are the pattern that stays.
+    expectSameLeft(batched.pending().left, reading, "the whole world");
+    EXPECT_EQ(batched.pending().left.pattern, kDash);
 
     // Every kind of primitive and both arm patterns were met.
     std::map<std::pair<Kind, int>, int> met;
@@ -565,3 +633,94 @@
             EXPECT_FLOAT_EQ(left.colour[size_t(k)], row.colour[size_t(k)]) << row.name << " colour " << k;
     }
 }
+
+TEST(DrawBatches, TheStateOneCallbackLeavesCarriesIntoTheNext)
+{
+    const b2Vec2 p1(0, 0);
+    const b2Vec2 p2(1, 1);
+    const b2Vec2 axis(1, 0);
+    const b2Color red(1, 0, 0);
+    const b2Color blue(0.1f, 0.2f, 0.9f);
+    const b2Color gold(0.75f, 0.55f, 0);
+    const b2Vec2 triangle[3] = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)};
+    const OutlineEdge edges[1] = {{p1, p2}};
+
+    // The steps take the interface, so the recorder and the gathering draw get the same arguments.
+    struct Step {
+        const char* name;
+        std::function<void(SceneDraw&)> call;
+    };
+    const std::vector<Step> steps = {
+        {"polygon",
+         [&](SceneDraw& d) { d.DrawSolidPolygon(triangle, 3, blue, false, false, false, false, false, 0, p1, false); }},
+        {"polygon with its mesh",
+         [&](SceneDraw& d) { d.DrawSolidPolygon(triangle, 3, red, false, false, false, false, false, 0, p1, true); }},
+        {"dead polygon with its mesh",
+         [&](SceneDraw& d) { d.DrawSolidPolygon(triangle, 3, red, false, false, true, false, false, 0, p1, true); }},
+        {"circle",
+         [&](SceneDraw& d) {
+             d.DrawSolidCircle(p1, 1, axis, blue, false, false, false, false, false, 0, gold, 3.0f, red);
+         }},
+        {"dead circle",
+         [&](SceneDraw& d) {
+             d.DrawSolidCircle(p1, 1, axis, blue, false, false, true, false, false, 0, gold, 3.0f, red);
+         }},
+        {"static circle",
+         [&](SceneDraw& d) {
+             d.DrawSolidCircle(p1, 1, axis, blue, false, true, false, false, false, 0, gold, 3.0f, red);
+         }},
+        {"selected circle",
+         [&](SceneDraw& d) {
+             d.DrawSolidCircle(p1, 1, axis, red, true, false, false, false, false, 0, gold, 3.0f, red);
+         }},
+        {"outline", [&](SceneDraw& d) { d.DrawOutline(edges, 1, gold, 1.25f, false); }},
+        {"stippled outline", [&](SceneDraw& d) { d.DrawOutline(edges, 1, gold, 2.5f, true); }},
+        {"joint segment",
+         [&](SceneDraw& d) { d.DrawSegment(p1, p2, blue, false, SegmentStyle::Plain, gold, 1.5f); }},
+        {"selected joint segment",
+         [&](SceneDraw& d) { d.DrawSegment(p1, p2, red, true, SegmentStyle::Plain, gold, 2.0f); }},
+        {"revolute arm",
+         [&](SceneDraw& d) { d.DrawSegment(p1, p2, red, false, SegmentStyle::PivotArm, gold, 2.0f); }},
+        {"distance symbol",
+         [&](SceneDraw& d) { d.DrawSegment(p1, p2, blue, false, SegmentStyle::DistanceSymbol, gold, 1.0f); }},
+        {"colour only",
+         [&](SceneDraw& d) { d.DrawSegment(p1, p2, gold, false, SegmentStyle::ColourOnly, red, 1.5f); }},
+        {"stippled pivot", [&](SceneDraw& d) { d.DrawPivot(p1, 0.2f, red, 2.0f, true); }},
+    };
+
+    // Every ordered pair, a step after itself included: what the second does not set must still be
+    // what the first left.
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            DebugDraw batched;
+            testing_render::RecordingDraw recorded;
+            for (const Step* step : {&first, &second}) {
+                step->call(batched);
+                step->call(recorded);
+            }
+            Reading reading;
+            reading.pattern = GLPen::lastPattern();
+            for (const Call& c : recorded.calls)
+                reading.add(c);
+            expectSameLeft(batched.pending().left, reading, std::string(first.name) + ", then " + second.name);
+        }
+    }
+
+    // One sequence in plain numbers, independent of the reading: the point size of the selected
+    // segment, 2 x 7, outlives both shapes, its dashes only the polygon.
+    DebugDraw draw;
+    const DrawBatches::Left& left = draw.pending().left;
+    draw.DrawSegment(p1, p2, red, true, SegmentStyle::Plain, gold, 2.0f);
+    draw.DrawSolidPolygon(triangle, 3, red, false, false, false, false, false, 0, p1, false);
+    EXPECT_FLOAT_EQ(left.lineWidth, 1.1f);
+    EXPECT_TRUE(left.hasPointSize);
+    EXPECT_FLOAT_EQ(left.pointSize, 14.0f);
+    EXPECT_TRUE(left.hasPattern);
+    EXPECT_EQ(left.pattern, kDash);
+    EXPECT_FLOAT_EQ(left.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(left.colour[3], 0.8f);
+    draw.DrawSolidCircle(p1, 1, axis, red, true, false, false, false, false, 0, gold, 3.0f, red);
+    EXPECT_FLOAT_EQ(left.lineWidth, 1.1f);
+    EXPECT_FLOAT_EQ(left.pointSize, 14.0f);
+    EXPECT_EQ(left.pattern, kSelection);
+}
